A mistyped option such as `send --tiemout 5` is rejected with only the unknown name and a pointer to `marrowgate --help`, so the operator has to search the whole program's help for the right spelling. When the unknown name is close to an option the subcommand accepts, `--help` included, the error should also say which one, on its own line before that pointer: `もしかして: --timeout`. Close means at most one slip for every three letters typed, and swapped neighbouring letters count as one slip. If nothing is close, the message stays as it is today. The exit status stays 2.

When `QCommandLineParser` rejects the words and `unknownOptionNames()` is not empty, `parse()` takes the first unknown name, puts its dashes back and calls `fail()` with a fixed two-line text. The first line names the subcommand and the unknown option, and the second sends the operator to `marrowgate --help`. Nothing in that branch looks at which options the subcommand does accept, although both `m_help` and `m_command` are at hand there.

That makes a small typing slip expensive. The help the operator is sent to is the one for the whole program, because `--help` prints the `usage` text that covers every subcommand. Someone who swaps two letters in `--timeout` already knows the option and only needs to see it spelled correctly, so the message can do that itself.

I compare the unknown name with the declared names and count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and on a four-letter name such as `enat` that would already be too far. The calculation is the usual table kept as three rows, where the third row exists only to look back across a swap. The standard containers are enough for this, so I need `<numeric>`, `<utility>` and `<vector>` beside `<algorithm>`.

The limit depends on the length of what was typed: its size divided by 3, rounded down. Three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too generous for short names, since any three-letter word with just one letter in the same place as in `lan` is within two replacements of it. A fixed limit of one would miss two separate slips in a longer name.

One-letter names need no special case under this rule. A typed name of one or two letters has a limit of zero, and an unknown name never equals a declared one, so it gets no suggestion. In the other direction, turning a longer typed name into a single letter takes at least its length minus one slips, which is always above the limit. This is what I want, because proposing `-o` for `-x` would be a guess and not a correction.

Take `send --tiemout 5`. Today the output after the program's prefix is `send: 不明なオプションです: --tiemout`, followed by the line pointing to the help. With the change, `tiemout` has seven letters and a limit of two, and `timeout` is one swap away, so `もしかして: --timeout` appears between those two lines. By contrast, `generate --verbose` also has a limit of two, but `enat` and `help` are both three letters shorter than `verbose`, so neither can be close and the text is exactly today's.

The candidates are the help option and everything in `m_command.options()`, with every name of each option and not only the first. An option declared with both a short and a long name is therefore found by its long one, even though the help entry shows only the first name. An option declared without a description is a candidate too, since the parser accepts it. On a tie the earlier candidate wins, because a later one has to be strictly closer; that keeps the answer predictable.

The dashes are currently chosen in two places by the same rule, one in `helpName()` and one in the error message. The suggestion would be a third, so I move the rule into one small helper, `dashed()`, and use it in all three. The results for the first two do not change: one dash for a one-letter name, two otherwise.

The suggestion is text only. I do not want `parse()` to accept the near name and carry on, because `import` takes `--force`, and an option like that should take effect only when it is written as such. The status therefore remains `WrongUsage`, the branch for a missing value is untouched, and still only the first unknown name is reported. The new line sits in the middle so that the first and last lines keep their place for anyone who matches on them. An existing test that compares the whole message for a nearly correct name would need the extra line; I expect such tests use an obviously foreign name, but that has to be checked.

Tests should pin down the swap in `--tiemout`, a replaced letter such as `--forse` for `import`, and `--hlep` leading to `--help`. They should also cover the negative side: an unknown one-letter option and a far name like `--verbose` on `generate` must give the present two lines with no suggestion between them. One more case is worth having at the limit, where `--enta` suggests `--enat` with its single permitted slip, while `--neta` at two slips does not. Each of these should still answer 2.

@@ -3,7 +3,8 @@
  * QCommandLineParser. A Subcommand collects its name, synopsis, summary, notes and declared
  * options, and help() lays out one aligned entry per described option. A SubcommandParser copies
  * the options when it is constructed, so every declare() must come before it. parse() must run
- * before parser() or timeoutSeconds() read any value.
+ * before parser() or timeoutSeconds() read any value. An unknown option that is a slip away from an
+ * accepted one is reported together with that one's name.
  */
 #include "Subcommand.h"
 
@@ -12,6 +13,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mg::cli {
 
@@ -23,17 +27,61 @@
 // the usage line.
 const QString TextIndent = QStringLiteral("      ");
 
+// An option's bare name with the dashes it is written with: "-o", "--timeout".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "--timeout S", "-o FILE.rcf"; a value that is a choice of words joins
 // with "=" ("--pace=line|echo"), as the option is written.
 QString helpName(const QCommandLineOption &option)
 {
     // Only the first name is shown, so an option named both "o" and "output" appears as -o.
-    const QString &name = option.names().constFirst();
-    QString text = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = dashed(option.names().constFirst());
     const QString value = option.valueName();
     if (!value.isEmpty())
         text += (value.contains(QLatin1Char('|')) ? QStringLiteral("=") : QStringLiteral(" ")) + value;
     return text;
+}
+
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] is the count for the first i letters of typed and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<qsizetype> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The name among the options that an unknown one is probably a slip for; empty when none is near.
+// One slip is allowed for every three letters typed, so one-letter names never take part.
+QString nearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 QString indented(const QString &lines)
@@ -116,9 +164,11 @@
             // The parser gives unknown names without their dashes; one dash is restored for a
             // one-letter name, two otherwise, and only the first unknown is reported.
             const QString &name = unknown.first();
-            return fail(err, QStringLiteral("%1: 不明なオプションです: %2%3\n詳しくは marrowgate --help を見てください。")
-                                 .arg(m_command.name(), name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
-                        WrongUsage);
+            QString message = QStringLiteral("%1: 不明なオプションです: %2\n").arg(m_command.name(), dashed(name));
+            const QString nearest = nearestName(name, QList<QCommandLineOption>{m_help} + m_command.options());
+            if (!nearest.isEmpty())
+                message += QStringLiteral("もしかして: %1\n").arg(dashed(nearest));
+            return fail(err, message + QStringLiteral("詳しくは marrowgate --help を見てください。"), WrongUsage);
         }
         // The only other fault the parser finds: an option that takes a
         // value came last, without one.
